While the floor upgrade panel is open, a tap on the golden bird still pays, yet the bird stops sparkling, so nothing hints that it is worth tapping. The bird should sparkle whenever the screen would let a tap on it pay.

The bird has two rules for when it is live, and they disagree. onTap accepts the tap when the Vegas instance has State Wait, and also when State is Busy while an UpgradeTem exists. The shine timer asks only mainScreenWaits(), which is false whenever the main screen is Busy. With the floor upgrade panel open, the bird therefore pays but loses its ShinesP sparkle. The comment above onTap says that paying over the panel is intended, so the sparkle rule is the one that is too narrow.

I could widen the condition in the shine case alone, but then the same rule would stand in two places and could drift apart again. I prefer to move the condition from onTap into one helper in the anonymous namespace and ask it from both handlers. It needs no member, so the class declaration stays as it is. The visible check stays in onTap, because it concerns the bird's own take-off and not the state of the screen.

Take State Busy with an UpgradeTem present when the shine timer fires. Today mainScreenWaits() gives false and no particle is emitted, although a tap at that moment calls pay(). With the shared rule the helper gives true and one ShinesP particle is emitted at the bird. With State Busy and no UpgradeTem, both the old and the new condition are false, so the sparkle is still skipped and a tap still does nothing. With no Vegas instance the helper also returns false. The timer is re-armed for 50 to 100 frames in every case, so a skipped sparkle still returns later.

The sparkle should not spill over the panel. SnameM30 is the layer at depth -30, the panel's open depth is also -30, and particle layers draw first at equal depth. A test should fire the shine timer in three states: Wait, Busy with the panel, and Busy without it. It should expect a sparkle in the first two only, and check that a tap on the visible bird pays in exactly those two.

@@ -38,6 +38,15 @@
   return toRight ? right : left;
 }
 
+// Whether the screen lets a tap on the bird pay; the sparkle that invites the tap asks the same.
+// The floor upgrade panel keeps the main screen busy, but the bird still pays over it.
+bool screenLetsBirdPay() {
+  const Vegas* v = rt::world().first<Vegas>();
+  if (!v) return false;
+  return v->State == Focus::Wait ||
+         (v->State == Focus::Busy && rt::world().first<UpgradeTem>());
+}
+
 }  // namespace
 
 void GoldBird::onCreate() {
@@ -55,9 +64,9 @@
       arm(birdShine, tower::framesBetween(5, 9));
       break;
     case shine:
-      // A busy main screen skips only the sparkle. The timer is armed either way, so the shine
-      // returns by itself afterwards.
-      if (mainScreenWaits()) emitParticles(Art().SnameM30, x, y, Art().ShinesP);
+      // While a tap would not pay, only the sparkle is skipped. The timer is armed either way, so
+      // the shine returns by itself afterwards.
+      if (screenLetsBirdPay()) emitParticles(Art().SnameM30, x, y, Art().ShinesP);
       arm(shine, tower::framesBetween(50, 100));
       break;
   }
@@ -76,12 +85,9 @@
   arm(shine, tower::framesBetween(50, 100));
 }
 
-// The floor upgrade panel keeps the main screen busy, but the bird still pays over it.
 void GoldBird::onTap() {
   if (!visible) return;  // not in the sky yet
-  const Vegas* v = rt::world().first<Vegas>();
-  if (!v) return;
-  if (v->State == Focus::Wait || (v->State == Focus::Busy && rt::world().first<UpgradeTem>())) pay();
+  if (screenLetsBirdPay()) pay();
 }
 
 void GoldBird::pay() {
